The updater's run on the worker thread spells out its failure handling by hand at each step. Download, signature check, unpacking and installing each repeat the clean-up of the downloaded files, the status text and the false return, and most of them log a reason first. A missing update server is even tested twice, once to log it and once to stop. A step added later could easily miss part of this. Please make the failure exits up to installing the package read as one rule, with the same log records, status texts, order and results as today.

The failure handling in runUpdate() is written as copied blocks. When the download, the signature check, installer.unpack() or installer.commit() fails, the block calls discard(), then setStatus() with a text for that step, and then returns false. Three of the four blocks also start with a Log() call at level 3. Nothing ties these blocks together, so a reader has to compare them to learn that they follow the same rule.

The cost lies mostly in the next change to this function. If someone adds a step and forgets discard(), the package and its signature stay in the program folder. If they forget setStatus(), the dialog keeps showing the text of a step that is no longer running. The compiler notices neither, because returning false is all that the signature demands. I want the clean-up, the status and the result to come from a single place.

The download step has a second awkwardness. server.isEmpty() is tested once to write the record "No update server is set", and then again as the first operand of a long condition that also contains both DownloadFile() calls. The function therefore notices the missing server, carries on to set up two DownloadOptions objects, and stops only because || short-circuits. The present comment has to explain that evaluation order, which is a sign that the control flow should say it directly.

My solution is a local lambda named fail, placed right after discard. It takes the status text, an optional reason and a log level that defaults to 3. It logs the reason if there is one, calls discard(), calls setStatus() and returns false, so a failing step becomes a single return statement. A lambda suits this better than a member function, because it needs package and signature through discard and also log, which are all local here. A member would need a declaration in the header and several parameters just to receive them.

The obvious alternative is a scope guard that removes the files whenever the function returns. I decide against it for two reasons. The branch for a failed QProcess::startDetached() does not call discard() today, so a guard would have to be dismissed there, and a forgotten dismissal would change what is left on disk. A guard would also run after setStatus(), whereas the present blocks remove the files first. Since setStatus() can be called from any thread, the dialog could show the failure while the files still exist. Keeping discard() ahead of setStatus() inside fail avoids that.

With fail available, the download step can be split into three plain checks. An empty server returns at once with its record at level 2. The package download comes next, and the signature download follows only if the package has arrived. This is the same sequence that short-circuiting gives now, but it no longer depends on the reader knowing the operand order. The three checks share one status text, so I keep it in a local constant, downloadFailed. The comment about left-to-right evaluation goes away, while the remark about the signature having no progress callbacks moves next to the call it describes.

Take a run with no update server set. Under the present lines the function logs "No update server is set" at level 2, fills in packageLimits and signatureLimits, enters the failure block through the first operand, removes both files, sets "下载程序包文件失败" and returns false. Under the new lines the first check calls fail with that status, that record and level 2. The log record, the removal, the status and the false result come in the same order, and DownloadFile() is not called in either case.

Now take a signature check that fails with why holding, say, "bad signature". Today the block logs "Package refused: bad signature" at level 3, discards the files, sets "程序包签名校验失败" and returns false. The new return statement passes the same formatted record and relies on the default level, which is 3, so the outcome is identical. The unpack and commit failures work the same way. They keep their different records, "Package refused: %1" and "Installing the package failed: %1", and they go on sharing the status "解压程序包文件失败".

The optional reason needs some care. DownloadFile() is documented to log why it failed, so a failed download passes no reason and fail must not write an empty record; that is what the isEmpty() test is for. The test cannot swallow a refusal whose why happens to be empty, because the text passed in still contains the fixed part "Package refused: ". Such a case is therefore logged just as it is now.

The failure to start the main program stays outside fail on purpose. By then commit() has succeeded, and the present branch logs "Cannot start %1", sets its status and returns false without removing the downloaded files. Sending it through fail would delete them, which is a change in behaviour that this work should not bring in. Because the branch will now look like an exception to the rule, I put a comment there to stop somebody from folding it in for tidiness.

Nothing outside the function has to follow. Its result is still a bool, the status still travels through setStatus(), and the log still receives its records through Log(). DownloadFile() gets the same arguments for both files, including the 4096-byte bound for the signature and the null progress pointer. The lambda captures by reference, which is safe because it is called directly inside runUpdate() and is neither stored nor handed to another thread.

A test should pin down the observable result of each exit. With an empty server setting, it should expect exactly one record at level 2, the download failure text in statusField() and updateFinished(false). With a package whose signature does not verify, it should expect one "Package refused" record at level 3, the signature status, and neither the package nor its .sig file left in the program folder. A case where the package arrives but the signature file is missing is also worth having, since it takes the second download check, which becomes a separate branch.

@@ -234,6 +234,16 @@
         QFile::remove(package);
         QFile::remove(signature);
     };
+    // The one way out for each failure up to the commit: the reason goes to the log, the files are
+    // removed and the status field tells which step failed. The files go first, so that they are no
+    // longer there when the status appears. The reason is left out where the failing call has
+    // logged it already. The result is always false, so a failing step can return it directly.
+    auto fail = [&](const QString& status, const QString& reason = QString(), uint8_t level = 3) {
+        if (!reason.isEmpty()) Log(log, reason, level);
+        discard();
+        setStatus(status);
+        return false;
+    };
 
     setStatus(QStringLiteral("正在下载程序包文件..."));
     DownloadProgress progress;
@@ -250,51 +260,46 @@
             m_progress->setValue(static_cast<int>(std::min<uint32_t>(block, INT32_MAX)));
         }, Qt::QueuedConnection);
     };
-    QString server = UpdateServer();
-    if (server.isEmpty()) Log(log, QStringLiteral("No update server is set"), 2);
+    const QString downloadFailed = QStringLiteral("下载程序包文件失败");
+    const QString server = UpdateServer();
+    if (server.isEmpty()) {
+        return fail(downloadFailed, QStringLiteral("No update server is set"), 2);
+    }
+    // DownloadFile() logs why it failed, so neither download passes a reason of its own.
     DownloadOptions packageLimits;
     packageLimits.maxBytes = kMaxPackageBytes;
+    if (!DownloadFile(PackageUrl(server, packageName).toString(), package, &progress, &m_cancelFlag, log,
+                      packageLimits)) {
+        return fail(downloadFailed);
+    }
+    // The signature is fetched only once the package has arrived. It gets no progress callbacks,
+    // so the bar keeps showing the package's progress.
     DownloadOptions signatureLimits;
     signatureLimits.maxBytes = 4096;
-    // Evaluated left to right: without a server nothing is downloaded, and the signature is
-    // fetched only once the package has arrived. The signature gets no progress callbacks, so the
-    // bar keeps showing the package's progress.
-    if (server.isEmpty() ||
-        !DownloadFile(PackageUrl(server, packageName).toString(), package, &progress, &m_cancelFlag, log, packageLimits) ||
-        !DownloadFile(PackageUrl(server, packageName + QStringLiteral(".sig")).toString(), signature, nullptr,
+    if (!DownloadFile(PackageUrl(server, packageName + QStringLiteral(".sig")).toString(), signature, nullptr,
                       &m_cancelFlag, log, signatureLimits)) {
-        discard();
-        setStatus(QStringLiteral("下载程序包文件失败"));
-        return false;
+        return fail(downloadFailed);
     }
 
     // Nothing is stopped or unpacked before the package is known to be the vendor's.
     setStatus(QStringLiteral("正在校验程序包签名..."));
     QString why;
     if (!VerifyPackageSignature(package, signature, PackagePublicKey(), why)) {
-        Log(log, QStringLiteral("Package refused: %1").arg(why), 3);
-        discard();
-        setStatus(QStringLiteral("程序包签名校验失败"));
-        return false;
+        return fail(QStringLiteral("程序包签名校验失败"), QStringLiteral("Package refused: %1").arg(why));
     }
 
     setStatus(QStringLiteral("正在解压程序包文件..."));
     PackageInstaller installer(folder);
     if (!installer.unpack(package, &m_cancelFlag, why)) {
-        Log(log, QStringLiteral("Package refused: %1").arg(why), 3);
-        discard();
-        setStatus(QStringLiteral("解压程序包文件失败"));
-        return false;
+        return fail(QStringLiteral("解压程序包文件失败"), QStringLiteral("Package refused: %1").arg(why));
     }
     const QString mainProgram = folder + u'/' + kProductCaption;
     // Comes after unpack() so that a failed download, signature check or unpacking leaves the main
     // program running, and before commit(), which puts the new files in its folder.
     StopProgram(mainProgram, m_options.graceMs, log);
     if (!installer.commit(why)) {
-        Log(log, QStringLiteral("Installing the package failed: %1").arg(why), 3);
-        discard();
-        setStatus(QStringLiteral("解压程序包文件失败"));
-        return false;
+        return fail(QStringLiteral("解压程序包文件失败"),
+                    QStringLiteral("Installing the package failed: %1").arg(why));
     }
     Log(log, QStringLiteral("Installed %1 files into %2").arg(installer.files().size()).arg(folder), 0);
     // Recorded only after the commit, so a refused package leaves the old number and the next
@@ -306,6 +311,8 @@
     // Starts the same path that was stopped above, now holding the new file, with the program
     // folder as its working directory.
     if (!QProcess::startDetached(mainProgram, {}, folder)) {
+        // Not through fail(): the package is installed by now and only the start went wrong, so
+        // the downloaded files are left where they are.
         Log(log, QStringLiteral("Cannot start %1").arg(mainProgram), 3);
         setStatus(QStringLiteral("启动主执行程序失败"));
         return false;
